When `^BC` asks for the UCC check digit, or for the UCC case mode (U), the preview only warns and draws the field data as plain Code 128. The printed symbol then has more digits than the previewed one, and the interpretation line differs. For data made up of digits, the preview should show the check digit the printer adds in modes N, A and U. In mode U it should also bring the data to 19 digits first, and say so when the count was wrong. Other data, and mode D, should keep today's result and warnings.

`readCode128` reads parameter 4 of `^BC` with `yesNo(4, false)`, and on a Y its only reaction is the Unsupported warning that the UCC check digit is not drawn. The mode letter from parameter 5 gets similar treatment: U and D both produce the warning that the mode is drawn as simple Code 128. After that, `f.text` is the decoded field text, cleaned of invocation codes in mode N only, and `f.data` is its UTF-8 form. The value of parameter 4 never reaches the data.

That leaves the preview wrong about something it could work out itself. The UCC check digit is an ordinary modulo 10 digit over the digits of the data, with weights 3 and 1 alternating from the last digit. No support from the encoder is needed, because the digit is just one more character of Code 128 data. It belongs to both the bars and the interpretation line, so appending it to `f.text` before `f.data` is derived serves both.

Mode U is the same subject with one additional rule. As I understand the command, the printer takes 19 digits in this mode, cuts a longer field, fills a shorter one with zeros on the right, and always adds the check digit, whatever parameter 4 says. It also starts the symbol with FNC1. I can reproduce the digits but not FNC1, so digit data in mode U still needs an Unsupported warning. Its text has to name the missing FNC1, since "simple Code 128" would no longer describe what is drawn.

An example for parameter 4: mode N, Y, and the field data `>;12345678`. Today the invocation code is dropped, `f.data` is `12345678`, and the warning about the UCC digit is added. With the change, the weighted sum from the right is 24+7+18+5+12+3+6+1, which is 76, so the check digit is 4. `f.text` and `f.data` become `123456784`, and that warning is gone because the digit is now drawn.

An example for mode U is the same `12345678` without the invocation code. Today those eight digits are encoded as they stand. With the change they are followed by eleven zeros to make 19 digits, the sum is 68, and the check digit is 2, so the result is `12345678000000000002`. The list then holds the FNC1 warning and a Malformed warning that mode U takes 19 digits and received 8. Malformed fits the count because the operator's data is at fault there, not the preview.

A likely field in practice is one that already holds all 20 digits, check digit included. With `00012345678901234560` the first 19 digits are kept, their sum is 130, and the computed digit is 0, so the symbol carries the same 20 digits as the field. The count warning still appears and reports 20. If the field's last digit were wrong, the preview would show the recomputed one, as the printer would.

I limit the calculation to text that consists of ASCII digits and is not empty. `QChar::isDigit` would also accept digits of other scripts, so a plain range comparison is safer. The test for emptiness matters most in mode U: without it, an empty field would be filled up to 19 zeros and drawn, whereas the rule of this code is that a field without data gives no result. With the test, empty data stays empty and keeps the warnings it gets today.

For data with letters or other characters I do not want to guess what the printer adds. Such data stays as it is, together with the existing warnings for parameter 4 and for mode U. An invocation code left in the text of mode U or mode A also falls under this, because only mode N interprets those codes. In mode N the test runs on the cleaned text, so leading codes such as `>;` do not prevent the check digit from being drawn.

Mode D keeps its current behaviour, including when parameter 4 is Y. There the printer probably decides by itself where a check digit belongs, based on the structure of the data, and a digit simply appended at the end could be wrong. The two existing warnings are the honest answer for it. In modes N and A the sum covers all the digits of the data. A leading `00` contributes nothing to it, but for data that starts with another identifier it is worth comparing the result with a real printer.

The order of the warnings needs care. Today the warning about the check digit comes before anything reported about parameter 5 and before the warnings from `code128Data`. Whether it is still needed is known only once the data has been read, so appending it at that point would move it behind the others. I remember the size of the list right after parameter 4 is read and insert the warning at that index. Fields whose result does not change therefore keep the same list in the same order.

`fieldData` also has to be set. `BarcodeField` describes it as what the field carries, the same as `data` unless the printer encodes something else. A check digit, or the cutting and filling of mode U, is exactly such a difference. `readBarcodeField` copies `data` into `fieldData` only when a reader leaves it empty, so without an assignment in `readCode128` the computed digit would appear to have been sent. I store the digits before the check digit is added, and before mode U adjusts them. The fallback itself stays the same, and its purpose deserves a comment.

One alternative is to set `checkDigit` and leave the work to whatever encodes the symbol. The field exists in `BarcodeField`, but nothing here sets it for Code 128, and the code that consumes it would probably need to learn a new case. It would also have to handle the interpretation line and the 19 digits. Doing it while reading keeps the rule beside the parameters that request it, and `ZplFieldBuilder.cpp` goes on calling `readBarcodeField` with the same arguments.

Three small helpers are enough: one that tests for digits, one that computes the modulo 10 digit, and one that brings mode U data to 19 digits and adds the count warning. The number 19 gets a name because it is used for the comparison, the cut, the fill and the message. The two new messages go through `PreviewText::tr` like the others, so the translation catalogues will probably want entries for them later; until then the Portuguese source text appears.

Tests should pin down the two worked examples, checking `data`, `text` and `fieldData`, which stays `12345678` in both. A sum that is a multiple of ten should give 0; `1234567` has the sum 60 and covers that. For mode U, fields of 19 and 20 digits show when the count warning appears. Letters with parameter 4 set to Y, mode D with digits, and an empty field in mode U should each give what they give now, and an invalid mode letter combined with Y and letters fixes the order of the warnings.

@@ -5,6 +5,8 @@
  * goes with them. The order matters: readers overwrite the defaults, and the raw field data is
  * completed from the encoded bytes afterwards if a reader left it empty. Problems are added to the
  * caller's warning list while reading goes on, and a field without data gives no result.
+ * A UCC check digit that the printer adds to Code 128 data is computed here: it belongs to the bytes
+ * to encode and to the text, while the raw field data goes without it.
  */
 #include "preview/ZplBarcodeFields.h"
 
@@ -19,6 +21,14 @@
 
 Warning barcodeWarning(WarningKind kind, const ZplCommand& cmd, const QString& text) {
     return warning(kind, cmd.name(), cmd.offset, cmd.name() + QStringLiteral(": ") + text);
+}
+
+// Whether text is made of the digits 0 to 9 alone, with at least one of them. QChar::isDigit would
+// also take the digits of other scripts, which the printer does not count as such.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Code 128 field data may hold invocation codes (">" and one character). The
@@ -99,6 +109,36 @@
     return bytes[1] == 'M' ? qrManualData(data, field, cmd, warnings) : data;
 }
 
+// The digits a UCC case code (^BC mode U) takes from the field; the check
+// digit comes after them.
+constexpr qsizetype kUccCaseDigits = 19;
+
+// The modulo 10 check digit of UCC codes: the digits are weighted 3 and 1 in
+// turn, starting with 3 at the last one, and the check digit brings the sum
+// to a multiple of ten. Takes digits only (see isDigits).
+QChar mod10Digit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    // The outer remainder turns the 10 of a sum that is already a multiple of ten into 0.
+    return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// Brings the digits of a UCC case code to their fixed count as the printer
+// does: it cuts what is too long and fills what is too short with zeros on
+// the right.
+QString uccCaseDigits(const QString& digits, const ZplCommand& cmd, QList<Warning>& warnings) {
+    if (digits.size() != kUccCaseDigits)
+        warnings << barcodeWarning(WarningKind::Malformed, cmd,
+                                   PreviewText::tr("o modo U leva %1 dígitos; recebeu %2.")
+                                       .arg(kUccCaseDigits)
+                                       .arg(digits.size()));
+    return digits.left(kUccCaseDigits).leftJustified(kUccCaseDigits, QLatin1Char('0'));
+}
+
 int defaultQrMagnification(int dpi) {
     return dpi >= 600 ? 6 : dpi >= 300 ? 3 : 2;
 }
@@ -132,17 +172,40 @@
 void readCode128(const FieldInput& in, BarcodeField& f) {
     f.symbology = Symbology::Code128;
     readHeightAndInterpretation(in, f, 1);
-    if (in.p.yesNo(4, false))
-        in.warnings << barcodeWarning(WarningKind::Unsupported, in.cmd,
-                                      PreviewText::tr("o dígito verificador UCC não é desenhado."));
+    const bool wantsDigit = in.p.yesNo(4, false);
+    // Whether the digit can be drawn is known only once the data is read. A warning about it still
+    // goes here, ahead of those about the mode and the data.
+    const qsizetype digitWarningAt = in.warnings.size();
     const char mode = in.p.letter(5, 'N', "NUAD");
-    if (mode == 'U' || mode == 'D')
+    // Mode U is followed for digits alone; other data is drawn as it came, as in mode D.
+    const bool uccCase = mode == 'U' && isDigits(in.text);
+    if (uccCase)
+        in.warnings << barcodeWarning(
+            WarningKind::Unsupported, in.cmd,
+            PreviewText::tr("o modo U é desenhado sem o caractere de função FNC1 inicial."));
+    else if (mode == 'U' || mode == 'D')
         in.warnings << barcodeWarning(
             WarningKind::Unsupported, in.cmd,
             PreviewText::tr("o modo %1 é desenhado como Code 128 simples.").arg(QLatin1Char(mode)));
     // Invocation codes are interpreted in mode N alone: there "A>5B" gives "AB", while in the
     // other modes the ">5" remains part of the data.
     f.text = mode == 'N' ? code128Data(in.text, in.cmd, in.warnings) : in.text;
+    // A UCC case code always has the check digit; modes N and A have it when parameter 4 asks for
+    // it. "12345678" with the digit becomes "123456784".
+    const bool drawsDigit =
+        uccCase || (wantsDigit && (mode == 'N' || mode == 'A') && isDigits(f.text));
+    if (drawsDigit) {
+        // Kept before the digits are changed: the field itself does not carry the check digit, nor
+        // the zeros that mode U fills in.
+        f.fieldData = f.text.toUtf8();
+        if (uccCase)
+            f.text = uccCaseDigits(f.text, in.cmd, in.warnings);
+        f.text.append(mod10Digit(f.text));
+    } else if (wantsDigit) {
+        in.warnings.insert(digitWarningAt,
+                           barcodeWarning(WarningKind::Unsupported, in.cmd,
+                                          PreviewText::tr("o dígito verificador UCC não é desenhado.")));
+    }
     f.data = f.text.toUtf8();
 }
 
@@ -245,6 +308,8 @@
     // Must follow the defaults above, as a reader sets the height or module only where its command
     // has such a parameter.
     readSymbology(FieldInput{cmd, p, bytes, text, state, warnings}, f);
+    // A reader sets the raw field data itself where the printer encodes something else, such as
+    // Code 128 data with a UCC check digit added.
     if (f.fieldData.isEmpty())
         f.fieldData = f.data;
     const bool ratioMatters = f.symbology == Symbology::Code39 || f.symbology == Symbology::Interleaved2of5;
